When the measured program never gets as far as a window, the waiter always prints that it mapped no window within the timeout. That is misleading when the program could not be executed or when it exited or crashed early, because the timeout had not passed. On such a failure, stderr should say that the program did not start and give the system's reason, or that it ended before mapping a window and give its exit status or signal. The waiter should then return without trying to end a program that is already gone. Exit code 1, the timeout message for a program still running at the timeout, and the printed milliseconds stay as they are.

The wait loop leaves without a window for two quite different reasons that share one condition: `left <= 0`, or `waitpid` with `WNOHANG` returning the pid. After the loop nothing remembers which of the two was true. The status is thrown away as well, because `waitpid` is given `NULL`. So the final `fprintf` can only claim that the program mapped no window within `timeoutMs`, which is false whenever the program ended early.

A failed exec is the worst case. The child calls `_exit(127)` straight after `execvp` and drops `errno`, so a mistyped program name looks like a slow program. With a timeout of 5000 and a program called `nosuch` that does not exist, the present lines print "nosuch mapped no window within 5000 ms", although the loop notices the end of the child long before that. Someone reading this benchmark's output would probably raise the timeout instead of fixing the name.

There is a second fault on the same path. Once `waitpid` has returned the pid, the child is reaped, yet `endProgram(pid)` still runs and sends SIGTERM to that number. The process no longer exists, so its up to 100 rounds of waiting probably all run out, which costs about a second. In principle the number could also belong to another process by then. `endProgram` is right for a live child, so I leave its body alone, state in its comment that the program must not have been waited for yet, and call it only when the loop has not seen the program end.

For the end of the program, I keep the status from `waitpid` and set an `ended` flag beside it. The flag is needed because a status of 0 is a valid result: a program that exits cleanly without a window must not be confused with one that is still running. `printEnd` then separates a signal from a normal exit with `WIFSIGNALED`, because an exit status means nothing for a crashed program. For `sh -c "exit 3"` with a timeout of 5000, the message changes from the 5000 ms claim to "sh exited with status 3 before it mapped a window". A program killed by signal 11 is reported with that number.

For the exec failure, treating status 127 as "did not start" is tempting, since the child already uses it. But a shell also exits with 127 when a command inside it is not found, and in that case the shell itself did start. The status cannot carry `errno` either. I therefore use a pipe with both ends marked `FD_CLOEXEC`. A successful exec closes the child's copies and leaves the pipe empty, while a failed one lets the child write its `errno` first. For `nosuch` the parent can then print "nosuch did not start: " followed by the `strerror` text for ENOENT.

When to read the pipe matters in a benchmark. Reading right after `fork` would block the parent until the exec finishes, and a slow exec could then hold it past the timeout. I read only after the child has been reaped, and only when there is no window. At that point the child's write end is gone, and the parent has closed its own right after `fork`, so `read` returns at once with either a whole `int` or end of file. The pipe is created before `start` is taken, so its setup does not count towards the measured time.

Some edges remain to settle. If `pipe` fails, `main` returns 2, just as it does for a failed `fork`. If the child cannot write to the pipe, it prints the exec error itself, so the cause is not lost. The timeout is still tested before `waitpid`, so a program that ends just as the time runs out counts as a timeout, and `endProgram` reaps it normally. An unexpected `poll` error still leads to the timeout text; I leave that rare case as it is.

Callers that look only at the exit code notice nothing, because the no-window branch still returns 1, and the success path still calls `endProgram` since `ended` is 0 there. What does change is the stderr text for early ends and how soon the waiter returns after one. The header comment should say that the cause goes to stderr.

A test should pin down four cases under an X display: a missing program, a shell exiting with 3, a shell exiting with 127, and `sleep 10` with a short timeout. The 127 case matters most, because it must report an exit status and not a failed start. All four should return 1, and only the `sleep` case should mention the timeout.

@@ -1,12 +1,15 @@
 /* Starts a program and prints the milliseconds from its exec to the first map of a top-level window of
  * the X display (a window mapped as a child of the root that is not an override-redirect pop-up), then
- * ends the program. Usage: first_window_wait <timeout ms> <program> [arguments...]; exit 1 on no window. */
+ * ends the program. Usage: first_window_wait <timeout ms> <program> [arguments...]; exit 1 on no window,
+ * with the cause on stderr: the program did not start, it ended first, or the time ran out. */
 #include <X11/Xlib.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,7 +20,23 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* Asks the program to end, and makes it end when it does not within a second. */
+/* The errno that the child sent after a failed exec, or 0 when the exec succeeded and the pipe is empty.
+ * Called after the child has ended, so that the read does not block. */
+static int readExecError(int fd) {
+  int error = 0;
+  return read(fd, &error, sizeof error) == (ssize_t)sizeof error ? error : 0;
+}
+
+/* Says on stderr how a program without a window ended, from its wait status. */
+static void printEnd(const char* program, int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr, "%s was ended by signal %d before it mapped a window\n", program, WTERMSIG(status));
+  else
+    fprintf(stderr, "%s exited with status %d before it mapped a window\n", program, WEXITSTATUS(status));
+}
+
+/* Asks the program to end, and makes it end when it does not within a second. The program must not have
+ * been waited for yet: after that its pid may belong to another process. */
 static void endProgram(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 100; ++i) {
@@ -43,15 +62,25 @@
   /* Selected before the program starts: no map can come before the waiter listens. */
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
+  /* Brings the errno of a failed exec from the child; a successful exec closes the child's ends. */
+  int execPipe[2];
+  if (pipe(execPipe) < 0) return 2;
+  fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
   const double start = nowMs();
   const pid_t pid = fork();
   if (pid < 0) return 2;
   if (pid == 0) {
     close(ConnectionNumber(display));
     execvp(argv[2], argv + 2);
+    const int error = errno;
+    if (write(execPipe[1], &error, sizeof error) < 0) fprintf(stderr, "%s: %s\n", argv[2], strerror(error));
     _exit(127);
   }
+  close(execPipe[1]);
   struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+  int status = 0;
+  int ended = 0;
   double mapped = -1;
   while (mapped < 0) {
     while (XPending(display) > 0) {
@@ -64,13 +93,23 @@
     }
     if (mapped >= 0) break;
     const double left = timeoutMs - (nowMs() - start);
-    if (left <= 0 || waitpid(pid, NULL, WNOHANG) == pid) break;
+    if (left <= 0) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = 1;
+      break;
+    }
     if (poll(&connection, 1, left < 50 ? (int)left + 1 : 50) < 0 && errno != EINTR) break;
   }
-  endProgram(pid);
+  if (!ended) endProgram(pid);
   XCloseDisplay(display);
   if (mapped < 0) {
-    fprintf(stderr, "%s mapped no window within %.0f ms\n", argv[2], timeoutMs);
+    const int execError = ended ? readExecError(execPipe[0]) : 0;
+    if (execError)
+      fprintf(stderr, "%s did not start: %s\n", argv[2], strerror(execError));
+    else if (ended)
+      printEnd(argv[2], status);
+    else
+      fprintf(stderr, "%s mapped no window within %.0f ms\n", argv[2], timeoutMs);
     return 1;
   }
   printf("%.1f\n", mapped);
